my_strupr and my_strlwr damage or miss letters when the current locale uses a multibyte encoding. In a Shift-JIS locale, the second byte of a character can have the same value as an ASCII letter, so my_strlwr turns one character into another. In a UTF-8 locale, accented letters such as é keep their case. Both functions should map characters of the current locale's encoding, still in place and without changing the length of the text. A character whose other case needs a different number of bytes stays as it is, as does a byte that decodes to nothing. Results in single-byte locales must not change.

Both my_strupr and my_strlwr walk the text one char at a time and pass each byte, converted to unsigned char, to toupper or tolower. The comment above them says that the mapping follows the current C locale, but that only holds when one byte is one character. In a multibyte locale the loop asks for the case of something that may be half of a letter.

The harmful case is an encoding whose trailing bytes overlap ASCII. In Shift-JIS the katakana ア is the byte pair 0x83 0x41, and 0x41 is also 'A'. The present my_strlwr leaves 0x83 alone and turns 0x41 into 0x61. The pair 0x83 0x61 is valid too, but it is ヂ, so the text silently says something else. my_strupr has the same problem in the other direction with trailing bytes from 0x61 to 0x7A.

UTF-8 shows a milder symptom, because its lead and continuation bytes never fall in the ASCII range. The letter é is 0xC3 0xA9. Neither byte is a character on its own in a UTF-8 locale, so toupper normally returns both unchanged, and my_strupr gives "é" back where É, 0xC3 0x89, is expected. Plain ASCII letters around it are mapped, which leaves a word half converted.

The cause is the same in both cases: the unit of work has to be the character, and the locale decides how many bytes that takes. The standard library already provides what is needed. mbrtowc reads one character in the LC_CTYPE encoding, towupper and towlower map it, and wcrtomb writes it back. Using these keeps the promise that the mapping follows the current locale, and it avoids a private table of encodings or letters.

A smaller repair would be to skip bytes above 127 and the byte after them. That would protect ア in Shift-JIS, but in UTF-8 it would skip the wrong number of bytes for three-byte characters, and in Latin-1 it would stop mapping letters that toupper handles today. Converting the whole text to a wide buffer and back is also possible, but it needs an allocation, and a single undecodable byte would make the whole conversion fail. Going one character at a time keeps the work in place and confines a bad byte to itself.

Both functions receive only a char*, with no capacity, so the text must never grow. It should not shrink either, since moving the tail would change positions that a caller may have noted. I therefore write the mapped character back only when wcrtomb yields exactly as many bytes as mbrtowc consumed. The dotless ı is a good example: it takes two bytes in UTF-8 and its capital is the one-byte I, so it stays as it is. The capital ẞ takes three bytes and its small form ß takes two, so it stays as well. wcrtomb also reports failure as a value that cannot equal the length read, so one comparison covers a capital that the encoding cannot represent.

Invalid input needs a clear rule because these functions have no way to report an error. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut off by the end of the text. Both values are larger than any remaining length, so a test for a result greater than the remaining bytes catches them together. The byte then stays untouched, the conversion state is reset, and reading resumes at the next byte. I treat a result of zero the same way, so each step advances by at least one byte and the loop always ends.

Single-byte locales should keep the present path exactly. When MB_CUR_MAX is 1, the bytes go through toupper or tolower as unsigned char, just as they do now, so a Latin-1 text still has its accented letters mapped. The existing tests expect "ABC1\xE9" from my_strupr and "abc1\xE9" from my_strlwr. The C locale normally has one-byte characters, so those results come from that same path. Even if a libc reported a larger maximum there, 0xE9 in last place would either fail to decode or decode as one byte, and it would end up unchanged.

In a multibyte locale I also want one-byte characters to go through toupper or tolower rather than through the wide functions. That way ASCII letters get precisely the result they get today, including in locales with special rules for i. The wide mapping then applies only to characters of two bytes or more, which are the ones the byte loop gets wrong.

The decoder needs a length limit, since mbrtowc must not read past the terminator when the text ends inside a character. I take strlen once at the start and count down from it. Measuring first is safe because each replacement has the same length as what it replaces, so the terminator never moves. I copy the conversion state before each read and encode from that copy, so the replacement starts from the same state as the character it replaces.

With the new lines, my_strlwr on 0x83 0x41 in a Shift-JIS locale decodes one character of two bytes. towlower returns the same character, so nothing is written and ア survives. With my_strupr on "é" in a UTF-8 locale, mbrtowc consumes 0xC3 0xA9, towupper gives É, wcrtomb produces the two bytes 0xC3 0x89, the lengths match and they replace the original pair. On "aé" the 'a' goes through toupper and the result is "AÉ".

The two functions differ only in the mapping they apply, so one routine in the anonymous namespace can serve both, taking the byte and the wide form of the mapping as function pointers. Null handling stays where it is: both functions test s before doing any work and return it afterwards. Signatures do not change, and the extra includes are standard headers for MB_LEN_MAX, MB_CUR_MAX, the string functions and the wide case functions.

A caller in a UTF-8 locale does notice one thing: accented, Greek or Cyrillic letters that used to keep their case now change it when both forms have the same length. That is the purpose of the change, but code that compares folded text against something stored earlier could be affected, and that still has to be checked. A program that never sets LC_CTYPE stays in the C locale and should see no difference. Because the locale shortcuts now also select how these functions decode text, a short comment beside pszSetLocale is worthwhile.

Tests should pin the UTF-8 case with "aé" in both directions, a character whose other case has another length, such as ı, and a text that ends in a lone 0xC3. A Shift-JIS test should check that 0x83 0x41 comes back intact from my_strlwr. These need locales that may not be installed on every machine, so each should be skipped when pszSetLocale returns null, and each should restore LC_CTYPE afterwards. The existing C locale checks remain the guard for the single-byte path.

@@ -1,10 +1,15 @@
 // Integer to text in any radix, bounded printf, hexadecimal reading, whole-text
-// case mapping, wide fills and locale shortcuts.
+// case mapping by characters of the current locale, wide fills and locale
+// shortcuts.
 #include "charset/xEmulCRT.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwctype>
 
 namespace {
 
@@ -51,6 +56,62 @@
     return NonSigne(static_cast<unsigned long long>(v), buf, radix);
 }
 
+// The byte form and the wide form of one case mapping, such as toupper and towupper.
+using CasseOctet = int (*)(int);
+using CasseLarge = wint_t (*)(wint_t);
+
+// The byte goes through unsigned char so that the mapping gets a valid argument for bytes above
+// 127.
+char MappeOctet(char c, CasseOctet octet) {
+    return static_cast<char>(octet(static_cast<unsigned char>(c)));
+}
+
+// Maps the multibyte character at p, of which at most reste bytes may be read, and returns how
+// many bytes to advance (at least 1). etat is the decoding state carried along the text.
+size_t CasseCaractere(char* p, size_t reste, mbstate_t& etat, CasseOctet octet, CasseLarge large) {
+    const mbstate_t avant = etat;
+    wchar_t c = 0;
+    size_t lus = mbrtowc(&c, p, reste, &etat);
+    // The error results (size_t)-1 (invalid) and (size_t)-2 (incomplete) both exceed reste. The
+    // byte is left as it is and decoding starts afresh on the next one.
+    if (lus == 0 || lus > reste) {
+        etat = mbstate_t();
+        return 1;
+    }
+    if (lus == 1) {
+        *p = MappeOctet(*p, octet);
+        return 1;
+    }
+    wint_t mappe = large(static_cast<wint_t>(c));
+    if (mappe == static_cast<wint_t>(c)) return lus;
+    // The text is mapped in place, so the other case is written only when it takes the same number
+    // of bytes. For example, in UTF-8 the dotless i (2 bytes) has the capital 'I' (1 byte) and
+    // stays unchanged. A failed wcrtomb returns (size_t)-1, which never equals lus.
+    char sortie[MB_LEN_MAX];
+    mbstate_t ecriture = avant;
+    size_t ecrits = wcrtomb(sortie, static_cast<wchar_t>(mappe), &ecriture);
+    if (ecrits == lus) memcpy(p, sortie, ecrits);
+    return lus;
+}
+
+// Maps the whole text s in place without changing its length.
+void CasseTexte(char* s, CasseOctet octet, CasseLarge large) {
+    // One byte is one character here, so no decoding is needed.
+    if (MB_CUR_MAX == 1) {
+        for (char* p = s; *p; ++p) *p = MappeOctet(*p, octet);
+        return;
+    }
+    // The length is taken once: no replacement moves the terminator, and mbrtowc is never allowed
+    // to read past it.
+    size_t reste = strlen(s);
+    mbstate_t etat = mbstate_t();
+    while (reste > 0) {
+        size_t n = CasseCaractere(s, reste, etat, octet, large);
+        s += n;
+        reste -= n;
+    }
+}
+
 }  // namespace
 
 // An int widens to long without change, so itoa takes ltoa's path.
@@ -128,17 +189,19 @@
     return static_cast<int64_t>(v);
 }
 
-// Each byte goes through unsigned char so that toupper gets a valid argument for bytes above 127.
-// The mapping follows the current C locale.
+// The mapping follows the LC_CTYPE category of the current C locale and works on whole characters,
+// so the second byte of a two-byte character is never taken for an ASCII letter. The length of the
+// text does not change: a character whose other case needs more or fewer bytes is left alone, and
+// so is a byte that belongs to no valid character of a multibyte encoding.
 char* my_strupr(char* s) {
     if (s)
-        for (char* p = s; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        CasseTexte(s, toupper, towupper);
     return s;
 }
 
 char* my_strlwr(char* s) {
     if (s)
-        for (char* p = s; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        CasseTexte(s, tolower, towlower);
     return s;
 }
 
@@ -155,6 +218,8 @@
     return s;
 }
 
+// Setting LC_CTYPE (or LC_ALL) also selects the encoding in which my_strupr and my_strlwr read
+// their text.
 char* pszSetLocale(int category, const char* name) { return setlocale(category, name); }
 char* pszSetSystemLocale(int category) { return setlocale(category, ""); }
 // The name is ignored, and the category returns to the "C" locale.
